The wire tests speak to the pipe layer from bare sockets, and they handle failure badly. When the layer stays silent, several of the raw peer's receives, and the fake server's accept, wait without limit, so a regression hangs the run instead of failing a test. When a check ends a test early, the sockets, bells, shared page descriptor and mapping stay open, and one socket can be closed twice. Make the raw peer's waits bounded, and release what it holds however a test ends. Every existing check must keep its meaning.

These tests play the part of another program, so they own plain descriptors and call recv, accept and mmap directly. That is right for what they check, but it gives them two weaknesses that appear only when something else has gone wrong. Some waits have no limit, and the cleanup is written out by hand at the end of the straight path. I want a broken layer to produce a failed check, and the next test to start with nothing left over.

The unlimited waits are easy to find. ReceiveFrame calls recv with MSG_WAITALL for the length and again for the payload, and both block for as long as the server keeps the connection open and says nothing. The two checks that a stream has ended call recv for one byte and expect 0. If the server forgets to close, that recv never returns, which is exactly the regression those checks are there to catch.

The fake server of a later version has the same trouble in a worse form. Its thread blocks in accept, and the test waits for it through Finishes, which gives up after 20 seconds by default. However, OnThread returns a future from std::async, and the destructor of such a future joins the thread. If the second connection never comes, ASSERT_TRUE(Finishes(answered)) fails as intended, and then the test hangs on the way out. The bound has to be inside the thread, because a bound around it is not enough.

The cleanup problem comes from the ASSERT macros, which return from the test body. In the message pipe test, a failed Write leaves the page mapped, since munmap is the last statement. In the wait test, a failed check before the final loop leaves the bells open. In the version test, the listener stays open if Finishes reports false.

There is also a double close. The wait test calls close(fd_) without setting fd_ back to -1, then asserts that the second client is valid. If that assertion fails, TearDown sees a non-negative fd_ and closes the same number again. By then the number may belong to a descriptor that the layer has opened on another thread, so one failure could cause a second, confusing one.

The bells have one more flaw: int bells[2] and int later[2] are not initialised. WireReceiveReply returns false before it writes to passed when no reply comes within its 10 seconds. Reply only records that with EXPECT_TRUE, so the test goes on and passes indeterminate values to fstat, Rings or close.

For ownership I choose a small class, OwnedFd, that closes its descriptor in its destructor and in Reset, much as Handle does for the layer's handles. Handle itself does not fit, because it calls CloseHandle. Adding more close calls before each ASSERT would also work, but every new check would need the same care again. With fd_ as an OwnedFd the TearDown override has no work left, so it can go. The socket is then closed when the fixture is destroyed, after the temporary directory is removed, and an open connection does not stop that removal.

The shared page gets the same treatment in SharedPage, which maps 4096 bytes for reading and unmaps them in its destructor. Its Word function keeps the volatile read, which matters because the test reads the word as 0, disconnects, and expects 1 from the same address. The test can still close the descriptor right after mapping, since a mapping does not depend on it.

For the waits I put a poll before each receive. Setting SO_RCVTIMEO on the socket is an alternative, but it would not cover the listener in the same way, and poll is already how Rings and WireReceiveReply wait. Readable holds that poll, and Rings becomes a thin use of it. The limit is 10000 ms, the value that the bell checks and WireReceiveReply already use. ReceiveBytes loops until it has the count it was asked for, or until the stream ends, fails or stays silent for that long.

Take the frame "hi" as an example. The server sends a length of 2 and two bytes, and ReceiveFrame returns "hi" both today and afterwards. If the server sends nothing and keeps the connection, the present recv for the length never returns. With the bounded version ReceiveBytes returns an empty string after 10 seconds, ReceiveFrame records a failure that mentions 0 bytes, and the comparison with "hi" fails as well. Reading in chunks also means that a nonsensical length does not make the test allocate that many bytes up front.

Now take a wait request whose reply never comes. Today bells holds whatever was on the stack, and the loop may even inspect descriptors that belong to something else. Afterwards Reply starts from a vector of -1 and hands those values on, so both bells are invalid, fstat fails on -1, and ASSERT_EQ stops the test there. When a reply does arrive, the bells are the same two descriptors as before.

Some details must keep their order. The wait test still drops its connection before it makes the next client, and the refusal loop still drops it before the server of that round goes away, so I keep explicit Reset calls there. The test of a cut frame must close the socket before it reads, because that close is what it tests. In the version test the listener has to be declared before the future, so that the thread is joined before the listener is closed.

Two tests receive the shared page descriptor only to close it again. WireReceiveReply already closes any descriptor that its caller does not ask for, so they can call Reply without an argument. The byte pipe test also sends "raw" with no flags, so a connection that the server has dropped would raise SIGPIPE and end the whole test program. With MSG_NOSIGNAL the same situation is an ordinary failed assertion, as it already is in SendFrame.

No expectation about the protocol changes: statuses, detail values, the page's word and the bells are checked as they are now. One check gets sharper, because the fake server now returns how many connections it answered and the test expects 2, where its result was always true and never examined. The calls on the layer's own side, such as Read on the server handle, keep their present behaviour, since this work concerns only the raw peer. To confirm the failure paths, I would temporarily make a server keep its connection after a disconnect and check that the test fails after about 10 seconds.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pipe_fixture.h"
 #include "wire_peer.h"
@@ -18,30 +20,103 @@
 
 using Header = WireHeader;
 
+// How long the raw peer waits for the layer's next step, in milliseconds: a
+// step that never comes fails the test instead of hanging it.
+constexpr int kPatienceMs = 10000;
+
+// A descriptor that closes itself, also when a failed check ends a test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { Reset(); }
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    void Reset(int fd = -1)
+    {
+        if (Valid()) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The page that a server shares with its client, mapped for reading.
+class SharedPage {
+public:
+    explicit SharedPage(int fd) : address_(mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0)) {}
+    SharedPage(const SharedPage &) = delete;
+    SharedPage &operator=(const SharedPage &) = delete;
+    ~SharedPage()
+    {
+        if (Mapped()) {
+            munmap(address_, kSize);
+        }
+    }
+
+    bool Mapped() const { return address_ != MAP_FAILED; }
+    uint32_t Word() const { return *static_cast<const volatile uint32_t *>(address_); }
+
+private:
+    static constexpr size_t kSize = 4096;
+    void *address_;
+};
+
+// Is there something to receive or accept within `ms`, be it the stream's end?
+bool Readable(int fd, int ms)
+{
+    pollfd poller = {fd, POLLIN, 0};
+    return poll(&poller, 1, ms) == 1;
+}
+
+// Receives `count` bytes, or fewer when the stream ends, fails or stays silent
+// for kPatienceMs.
+std::string ReceiveBytes(int fd, size_t count)
+{
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() < count && Readable(fd, kPatienceMs)) {
+        ssize_t got = recv(fd, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
+// Whether the stream ends within kPatienceMs, with no byte before its end.
+bool StreamEnds(int fd)
+{
+    char byte;
+    return Readable(fd, kPatienceMs) && recv(fd, &byte, 1, 0) == 0;
+}
+
 class WireTest : public PipeTest {
 protected:
-    void TearDown() override
-    {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        PipeTest::TearDown();
-    }
-
     // Connects to the pipe's socket and sends a request for `key`.
     void Request(const std::string &name, const std::string &key, uint16_t kind, uint32_t access,
                  uint16_t version = kWireVersion)
     {
-        fd_ = WireConnect(name);
-        ASSERT_GE(fd_, 0);
-        ASSERT_TRUE(WireSendRequest(fd_, key, kind, access, version));
+        fd_.Reset(WireConnect(name));
+        ASSERT_TRUE(fd_.Valid());
+        ASSERT_TRUE(WireSendRequest(fd_.Get(), key, kind, access, version));
     }
 
     // Receives a reply and the descriptors that may come with it.
-    Header Reply(int *passed = nullptr, size_t passedCount = 1)
+    Header Reply(OwnedFd *passed = nullptr, size_t passedCount = 1)
     {
         Header reply = {};
-        EXPECT_TRUE(WireReceiveReply(fd_, &reply, passed, passedCount));
+        std::vector<int> received(passed == nullptr ? 0 : passedCount, -1);
+        EXPECT_TRUE(WireReceiveReply(fd_.Get(), &reply, received.data(), received.size()));
+        for (size_t i = 0; i < received.size(); ++i) {
+            passed[i].Reset(received[i]);
+        }
         EXPECT_EQ(reply.version, kWireVersion);
         return reply;
     }
@@ -50,7 +125,7 @@
     {
         std::string frame(reinterpret_cast<const char *>(&length), sizeof length);
         frame += payload;
-        ASSERT_EQ(send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL),
+        ASSERT_EQ(send(fd_.Get(), frame.data(), frame.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(frame.size()));
     }
 
@@ -62,14 +137,18 @@
     std::string ReceiveFrame()
     {
         uint32_t length = 0;
-        EXPECT_EQ(recv(fd_, &length, sizeof length, MSG_WAITALL),
-                  static_cast<ssize_t>(sizeof length));
-        std::string payload(length, '\0');
-        EXPECT_EQ(recv(fd_, &payload[0], length, MSG_WAITALL), static_cast<ssize_t>(length));
+        std::string prefix = ReceiveBytes(fd_.Get(), sizeof length);
+        if (prefix.size() != sizeof length) {
+            ADD_FAILURE() << "a frame's length came short: " << prefix.size() << " bytes";
+            return "";
+        }
+        std::memcpy(&length, prefix.data(), sizeof length);
+        std::string payload = ReceiveBytes(fd_.Get(), length);
+        EXPECT_EQ(payload.size(), length);
         return payload;
     }
 
-    int fd_ = -1;
+    OwnedFd fd_;
 };
 
 TEST_F(WireTest, ARawClientOfAMessagePipeIsServedFrameByFrame)
@@ -77,16 +156,15 @@
     std::string name = Name("Wire-Messages");
     Handle server = Server(name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
     Request(name, "test-wire-messages", 1, 3);  // the key: NAME in lower case
-    int share = -1;
+    OwnedFd share;
     Header reply = Reply(&share);
     EXPECT_EQ(reply.kind, 1u);
     EXPECT_EQ(reply.field, 0u);
     EXPECT_EQ(reply.more & 1u, 1u);  // a message-type pipe
-    ASSERT_GE(share, 0);
-    auto *word = static_cast<const volatile uint32_t *>(
-        mmap(nullptr, 4096, PROT_READ, MAP_SHARED, share, 0));
-    ASSERT_NE(word, MAP_FAILED);
-    close(share);
+    ASSERT_TRUE(share.Valid());
+    SharedPage page(share.Get());
+    ASSERT_TRUE(page.Mapped());
+    share.Reset();  // the mapping does not need it
 
     SendFrame("hello");
     SendFrame("");
@@ -97,12 +175,10 @@
     ASSERT_TRUE(Write(server.Get(), "hi").ok);
     EXPECT_EQ(ReceiveFrame(), "hi");
 
-    EXPECT_EQ(*word, 0u);
+    EXPECT_EQ(page.Word(), 0u);
     ASSERT_TRUE(DisconnectNamedPipe(server.Get()));
-    EXPECT_EQ(*word, 1u);  // the disconnect, told before the stream ends
-    char byte;
-    EXPECT_EQ(recv(fd_, &byte, 1, 0), 0);
-    munmap(const_cast<uint32_t *>(word), 4096);
+    EXPECT_EQ(page.Word(), 1u);  // the disconnect, told before the stream ends
+    EXPECT_TRUE(StreamEnds(fd_.Get()));
 }
 
 TEST_F(WireTest, AFrameCutShortByTheWritersEndIsABrokenPipe)
@@ -110,12 +186,9 @@
     std::string name = Name("wire-cut");
     Handle server = Server(name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
     Request(name, "test-wire-cut", 1, 3);
-    int share = -1;
-    ASSERT_EQ(Reply(&share).field, 0u);
-    close(share);
+    ASSERT_EQ(Reply().field, 0u);
     SendFrame("abc", 10);
-    close(fd_);
-    fd_ = -1;
+    fd_.Reset();
     EXPECT_EQ(Read(server.Get(), 64).error, ERROR_BROKEN_PIPE);
 }
 
@@ -124,12 +197,10 @@
     std::string name = Name("wire-bytes");
     Handle server = Server(name);
     Request(name, "test-wire-bytes", 1, 3);
-    int share = -1;
-    Header reply = Reply(&share);
+    Header reply = Reply();
     EXPECT_EQ(reply.field, 0u);
     EXPECT_EQ(reply.more & 1u, 0u);
-    close(share);
-    ASSERT_EQ(send(fd_, "raw", 3, 0), 3);
+    ASSERT_EQ(send(fd_.Get(), "raw", 3, MSG_NOSIGNAL), 3);
     EXPECT_EQ(Read(server.Get(), 64).bytes, "raw");
 }
 
@@ -160,16 +231,14 @@
         Handle server = Server(name, PIPE_TYPE_BYTE, c.openMode);
         Request(name, c.key, 1, c.access, c.version);
         EXPECT_EQ(Reply().field, c.status);
-        close(fd_);
-        fd_ = -1;
-    }
-}
-
-// Is the descriptor readable within `ms`: has its bell rung?
-bool Rings(int fd, int ms)
-{
-    pollfd poller = {fd, POLLIN, 0};
-    return poll(&poller, 1, ms) == 1;
+        fd_.Reset();
+    }
+}
+
+// Is the bell's descriptor readable within `ms`: has it rung?
+bool Rings(const OwnedFd &bell, int ms)
+{
+    return Readable(bell.Get(), ms);
 }
 
 TEST_F(WireTest, AWaitOnABusyPipeGetsBellsThatRingWhenAnInstanceListensOrThePipeGoes)
@@ -182,16 +251,15 @@
 
     // No instance listens: the reply is pending, with the two bells.
     Request(name, "test-wire-wait", 2, 0);
-    int bells[2];
+    OwnedFd bells[2];
     Header pending = Reply(bells, 2);
     EXPECT_EQ(pending.kind, 2u);
     EXPECT_EQ(pending.field, ERROR_IO_PENDING);
     EXPECT_EQ(pending.more, 1234u);  // the default time-out, for NMPWAIT_USE_DEFAULT_WAIT
-    char byte;
-    EXPECT_EQ(recv(fd_, &byte, 1, 0), 0);  // the server keeps nothing of the waiter's
-    for (int bell : bells) {
+    EXPECT_TRUE(StreamEnds(fd_.Get()));  // the server keeps nothing of the waiter's
+    for (const OwnedFd &bell : bells) {
         struct stat status;
-        ASSERT_EQ(fstat(bell, &status), 0);
+        ASSERT_EQ(fstat(bell.Get(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
         EXPECT_FALSE(Rings(bell, 0));
     }
@@ -200,17 +268,17 @@
     auto second = std::make_unique<Handle>(Server(name, PIPE_TYPE_BYTE, PIPE_ACCESS_DUPLEX, 2));
     EXPECT_TRUE(Rings(bells[0], 10000));
     EXPECT_FALSE(Rings(bells[1], 0));
-    close(fd_);
+    fd_.Reset();
     Request(name, "test-wire-wait", 2, 0);
     EXPECT_EQ(Reply().field, 0u);  // one listens now
-    close(fd_);
+    fd_.Reset();
 
     // Busy again: a later wait gets a listen bell of its own, and the pipe's
     // bell rings as the last instance closes.
     auto secondClient = std::make_unique<Handle>(Client(name));
     ASSERT_TRUE(secondClient->Valid());
     Request(name, "test-wire-wait", 2, 0);
-    int later[2];
+    OwnedFd later[2];
     EXPECT_EQ(Reply(later, 2).field, ERROR_IO_PENDING);
     EXPECT_FALSE(Rings(later[0], 0));
     EXPECT_FALSE(Rings(later[1], 0));
@@ -219,9 +287,6 @@
     first.reset();
     second.reset();
     EXPECT_TRUE(Rings(later[1], 10000));
-    for (int fd : {bells[0], bells[1], later[0], later[1]}) {
-        close(fd);
-    }
 }
 
 }  // namespace
@@ -233,19 +298,23 @@
 TEST_F(WireTest, AServerOfAnotherVersionIsNotSupported)
 {
     std::string name = Name("wire-version");
-    int listener = WireListen(name, 4);
-    ASSERT_GE(listener, 0);
-    auto answered = OnThread([listener] {
-        for (int i = 0; i < 2; ++i) {
-            int fd = accept(listener, nullptr, nullptr);
+    OwnedFd listener(WireListen(name, 4));
+    ASSERT_TRUE(listener.Valid());
+    // Gives the number of connections answered. Its waits are bounded, since
+    // the future joins the thread even when the test has failed.
+    auto answered = OnThread([fd = listener.Get()] {
+        int count = 0;
+        while (count < 2 && Readable(fd, kPatienceMs)) {
+            OwnedFd connection(accept(fd, nullptr, nullptr));
             Header request = {};
-            recv(fd, &request, sizeof request, MSG_WAITALL);
+            std::string bytes = ReceiveBytes(connection.Get(), sizeof request);
+            std::memcpy(&request, bytes.data(), bytes.size());
             Header reply = {kWireMagic, static_cast<uint16_t>(kWireVersion + 1), request.kind, 0,
                             0};
-            send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
-            close(fd);
-        }
-        return true;
+            send(connection.Get(), &reply, sizeof reply, MSG_NOSIGNAL);
+            ++count;
+        }
+        return count;
     });
     Handle client = Client(name);
     EXPECT_FALSE(client.Valid());
@@ -253,7 +322,7 @@
     EXPECT_FALSE(WaitNamedPipeA(name.c_str(), 1));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     ASSERT_TRUE(Finishes(answered));
-    close(listener);
+    EXPECT_EQ(answered.get(), 2);
 }
 
 }  // namespace
